The benchmark's input documents are put together from long chains of `std::string` concatenation and `std::to_string`, so the XML being produced is hard to read in the source. One file name is even appended piece by piece to avoid a false compiler warning. The finished strings then go through C stdio, where the result of `fclose` is ignored and a file cut short at closing passes unnoticed. Make the code that produces these documents read like the XML it writes. Keep the generated content and file names the same, and abort when a file cannot be written completely.

The text generation here is harder to read than the text it generates. `make_plant_elements` builds each load centre from a local `name`, several `text +=` statements and a `std::to_string` around each number, so the XML is broken up by conversions and plus signs. To check what one load centre looks like, I have to put the pieces back together in my head. These documents are what the benchmarks measure, so their shape should be obvious at a glance.

The same idiom has side effects elsewhere. `fragment` carries a comment explaining that it appends piece by piece because GCC 12 warns falsely with `-Wrestrict` on a literal plus a `std::string`. That is a workaround for the concatenation style, and it disappears if the name is not built by concatenation. `chain` also defines a local lambda called `fragment`, which hides the member function of the same name only to save one argument.

The last step is `write`, which takes a finished string and passes it to `fopen`, `fwrite` and `fclose`. It aborts when the file cannot be opened or when `fwrite` accepts fewer bytes than it was given, but it ignores what `fclose` returns. A chain fragment is well under a few hundred bytes, so `fwrite` normally just copies it into the stdio buffer and reports success. The bytes reach the file during `fclose`, and a full disk at that moment goes unnoticed. The benchmark would then continue with a truncated input.

Stream insertion is the natural replacement. With `std::ostream` the literals and numbers appear in document order, and an `int` needs no conversion call. I turn the two generators into `write_plant_elements(out, lcs)` and `write_output_element(out, lcs)`, which print to whatever stream they are given. The file code hands them a `std::ofstream`, and the in-memory code hands them a `std::ostringstream`, so one description of the plant serves both uses.

I considered keeping functions that return strings and using a stream only inside them. That would improve the literals, but the constructor would still join whole documents with `+` and hold the complete plant in memory before writing it. I also considered `std::format`, which reads well, but it needs C++20 library support and nothing here tells me that the build has it. Streams work with any version of the language this code could be using.

For the files, `write` becomes a small member template that takes the file name and a callable. It opens the `std::ofstream`, lets the callable print into it, closes it and aborts if the stream is not good. Returning an open stream to each caller would also work, but then each caller would have to remember to close and check it. With the callable, opening, closing and checking stay in one function, as they do today.

The order inside `write` matters. The check has to come after `out.close()`, because closing flushes the last buffer and sets `failbit` when that fails. A file that cannot be opened needs no check of its own: the constructor sets `failbit`, the insertions then do nothing, and the final test aborts. An error in the middle of a large file also leaves the stream in a failed state until that test. So the present reasons for aborting remain, and a failure at closing joins them. That is the one difference in behaviour that someone running the benchmark could notice.

Take the load centre with `i` equal to 7. Today `i % 7` is 0, so the normal condition gets generation 10 and load 8, and the peak condition gets generation 20 and load 9.5. The cable that follows is `C7`, from `LC2` to `LC7`, since `(7 - 1) / 3` is 2. The new insertions use the same expressions and give the same text. The `.5` remains part of the following literal, so no floating-point formatting is involved. For `i` equal to 0 the load is 1, the peak load is 2.5, and neither form writes a cable.

Operator precedence needs some care. The conditional operator binds more loosely than `<<`, so `(i % 7 ? 0 : 10)` must be in parentheses or the expression would mean something else. Addition binds more tightly than `<<`, so `i % 13 + 1` would be correct without them, but I put parentheses there too so that the reader does not have to recall the table.

Locale is the other possible difference between `std::to_string` and a stream. A stream takes the global C++ locale when it is constructed, and a locale with digit grouping could print 100000 with a separator. The default is the classic locale, which has no grouping. I see no reason for a benchmark program to change the global locale, so the numbers should print as plain digits, as they do now.

For the chain, consider a depth of 20000. Fragment 5 is named `c20000-5.xml` both before and after, and it holds load centre `L5` followed by an include of `c20000-6.xml`. The last fragment, 19999, has no include because `i + 1 < depth` is false. The document still includes fragment 0. Calling the member as `fragment(depth, i + 1)` makes the local lambda unnecessary. The document's own name keeps its `std::to_string`, since one number between two short literals is perfectly readable.

The constructor now generates the plant's elements twice, once into `plant.xml` and once into `plant-part.xml`, where it used to build one string and use it for both. The generator depends only on its argument, so the two files still hold identical elements. The extra work happens while the inputs are being prepared. In return, the constructor no longer holds the complete text in memory, nor the temporary string with the whole document around it.

In memory, `plant_elements` must still return a reference to a static `std::string`, so I initialise that static from a lambda which fills a `std::ostringstream` and returns its contents. `flat_plant` prints the root tag, the elements, the output element and the closing tag into a stream, then runs the same loop that skips newlines and spaces. The `reserve` call goes away, because the stream manages its own growth.

`<cstdio>` has to stay, because `plant_elements` supplies text to benchmarks that read it through `FILE*` streams; `<fstream>`, `<ostream>` and `<sstream>` are new. The useful check is a byte comparison of `plant.xml`, `plant-part.xml`, `plant-main.xml` and a short chain with what the present code writes, allowing for the random folder name inside the include paths. Pointing the temporary directory at a full file system should end in an abort, even for a fragment small enough to stay in the buffer until closing.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,31 +40,30 @@
 
 constexpr int kPlantLcs = 200000;
 
-// The elements of an indented plant, as export tools write them: a radial tree of `lcs` load
-// centres, each on its lines with two conditions, each after the first followed by the cable that
-// feeds it from its parent.
-std::string make_plant_elements(int lcs) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(lcs) * 300);
+// Prints to `out` the elements of an indented plant, as export tools write them: a radial tree of
+// `lcs` load centres, each on its lines with two conditions, each after the first followed by the
+// cable that feeds it from its parent.
+void write_plant_elements(std::ostream& out, int lcs) {
   for (int i = 0; i < lcs; ++i) {
-    const std::string name = "LC" + std::to_string(i);
-    text += "  <lc>\n    <name>" + name + "</name>\n";
-    text += "    <condition><name>normal</name><generation>" + std::to_string(i % 7 ? 0 : 10) +
-            "</generation><load>" + std::to_string(i % 13 + 1) + "</load></condition>\n";
-    text += "    <condition><name>peak</name><generation>" + std::to_string(i % 7 ? 0 : 20) +
-            "</generation><load>" + std::to_string(i % 11 + 2) + ".5</load></condition>\n";
-    text += "  </lc>\n";
+    out << "  <lc>\n"
+        << "    <name>LC" << i << "</name>\n"
+        << "    <condition><name>normal</name><generation>" << (i % 7 ? 0 : 10)
+        << "</generation><load>" << (i % 13 + 1) << "</load></condition>\n"
+        << "    <condition><name>peak</name><generation>" << (i % 7 ? 0 : 20)
+        << "</generation><load>" << (i % 11 + 2) << ".5</load></condition>\n"
+        << "  </lc>\n";
     if (i > 0) {
-      text += "  <cable><name>C" + std::to_string(i) + "</name><lc>LC" +
-              std::to_string((i - 1) / 3) + "</lc><lc>" + name + "</lc></cable>\n";
-    }
-  }
-  return text;
-}
-
-std::string output_element(int lcs) {
-  return "  <output><condition>normal</condition><condition>peak</condition><cable>C" +
-         std::to_string(lcs - 1) + "</cable></output>\n";
+      out << "  <cable><name>C" << i << "</name><lc>LC" << ((i - 1) / 3) << "</lc><lc>LC" << i
+          << "</lc></cable>\n";
+    }
+  }
+}
+
+// Prints to `out` the output element of the plant of `lcs` load centres: both conditions and the
+// last cable.
+void write_output_element(std::ostream& out, int lcs) {
+  out << "  <output><condition>normal</condition><condition>peak</condition><cable>C"
+      << (lcs - 1) << "</cable></output>\n";
 }
 
 // The files of the process benchmarks, written once into a folder of their own that goes when the
@@ -78,22 +80,23 @@
   std::string chain(int depth) const {
     const std::string document = path("chain" + std::to_string(depth) + ".xml");
     if (std::filesystem::exists(document)) return document;
-    auto fragment = [&](int i) { return this->fragment(depth, i); };
     for (int i = 0; i < depth; ++i) {
-      std::string text = "<lc><name>L" + std::to_string(i) +
-                         "</name><condition><name>normal</name><load>1</load></condition></lc>\n";
-      if (i + 1 < depth) text += "<include>" + fragment(i + 1) + "</include>\n";
-      write(fragment(i), text);
-    }
-    write(document, "<zevo>\n  <include>" + fragment(0) + "</include>\n</zevo>\n");
+      write(fragment(depth, i), [&](std::ostream& out) {
+        out << "<lc><name>L" << i
+            << "</name><condition><name>normal</name><load>1</load></condition></lc>\n";
+        if (i + 1 < depth) out << "<include>" << fragment(depth, i + 1) << "</include>\n";
+      });
+    }
+    write(document, [&](std::ostream& out) {
+      out << "<zevo>\n  <include>" << fragment(depth, 0) << "</include>\n</zevo>\n";
+    });
     return document;
   }
   // The fragment `i` of the chain of `depth` fragments.
   std::string fragment(int depth, int i) const {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "text" + std::string.
-    std::string name = "c";
-    name.append(std::to_string(depth)).append("-").append(std::to_string(i)).append(".xml");
-    return path(name);
+    std::ostringstream name;
+    name << "c" << depth << "-" << i << ".xml";
+    return path(name.str());
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -105,16 +108,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zevo-read-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
-    const std::string elements = make_plant_elements(kPlantLcs);
-    write(path("plant.xml"), "<zevo>\n" + elements + output_element(kPlantLcs) + "</zevo>\n");
-    write(path("plant-part.xml"), elements);
-    write(path("plant-main.xml"), "<zevo>\n  <include>" + path("plant-part.xml") + "</include>\n" +
-                                      output_element(kPlantLcs) + "</zevo>\n");
-  }
-  static void write(const std::string& name, const std::string& text) {
-    FILE* file = std::fopen(name.c_str(), "w");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-    std::fclose(file);
+    write(path("plant.xml"), [](std::ostream& out) {
+      out << "<zevo>\n";
+      write_plant_elements(out, kPlantLcs);
+      write_output_element(out, kPlantLcs);
+      out << "</zevo>\n";
+    });
+    write(path("plant-part.xml"),
+          [](std::ostream& out) { write_plant_elements(out, kPlantLcs); });
+    write(path("plant-main.xml"), [this](std::ostream& out) {
+      out << "<zevo>\n  <include>" << path("plant-part.xml") << "</include>\n";
+      write_output_element(out, kPlantLcs);
+      out << "</zevo>\n";
+    });
+  }
+  // Writes the file `name` with what `print` puts into the stream it is given. A file that cannot
+  // be opened, or not written to its end, aborts the benchmark.
+  template <typename Print>
+  static void write(const std::string& name, Print print) {
+    std::ofstream out(name);
+    print(out);
+    out.close();  // flushes: only now is every write error known
+    if (!out) std::abort();
   }
   std::filesystem::path folder_;
 };
@@ -271,7 +286,11 @@
 // In this process, on the plant's elements held in memory (as a fragment: the readers as first
 // written refuse the plant as one indented document).
 const std::string& plant_elements() {
-  static const std::string text = make_plant_elements(100000);
+  static const std::string text = [] {
+    std::ostringstream out;
+    write_plant_elements(out, 100000);
+    return out.str();
+  }();
   return text;
 }
 
@@ -297,7 +316,11 @@
 // toward the root's text.
 std::string flat_plant() {
   std::string text;
-  for (char c : "<zevo>" + plant_elements() + output_element(100000) + "</zevo>") {
+  std::ostringstream indented;
+  indented << "<zevo>" << plant_elements();
+  write_output_element(indented, 100000);
+  indented << "</zevo>";
+  for (char c : indented.str()) {
     if (c != '\n' && c != ' ') text.push_back(c);
   }
   return text;
